Several checks in the stand group tests can pass although the model is wrong. Some compare only a sum or the number of log entries, so a wrong split of the area between two storeys, or the wrong calculations, go unnoticed. Others do not look at the storeys after a felling table write that should be refused or only reported, and one refused thinning is overwritten by the next step. Please make these checks look at the individual storeys, species rows and log entries, so that such a fault fails here. The existing expectations must stay at least as strict.

The weak spots share one cause: an assertion compares something derived from several values, or compares nothing at the moment when a wrong value could still be seen. The tests are green for the right behaviour, but they would also be green for some wrong behaviour. I keep the scenarios as they are and sharpen what is read from them, because the steps of a test build on each other and the inputs already reach the interesting cases.

The clearest case is the area shared after `PSK_P_TAX` is set to 3. The present check adds the `ETAZ_PP` of both storeys and expects 3.0. If the model gave 1.0 to the first storey and 2.0 to the second, the sum would still be 3.0 and the check would pass. Both storeys are set up with the same `ETAZ_PS` and `ZAKM`, so sharing by stocking has to give each of them half. Expecting 1.5 twice rejects the 1.0 and 2.0 split and still implies the old sum.

Beside it, only the first storey is checked for `BylEditovan`. The second storey receives a new area too, and a storey that is not marked would probably not be saved. I therefore read the flag of both. A local pointer `second` keeps these lines readable, since the storey is now used in three checks.

The next case is `PSK_KVAL_Vypocet` with choice 2, where only the number of log entries is compared with 3. Three stock calculations without a fit would satisfy that, and so would a fit that comes after the stocks. The comment already says which three entries are meant, so the test can simply state them. The step before leaves the area at 1.23, and `Plocha0` is 0.5, so the first entry must be "fit 1.230000->0.500000", followed by the stocks of the two storeys. I expect the same order as after `PSK_P_TAX`, because stocks calculated before the fitting would rest on the old areas.

In the felling table test, the first thinning write finds no thinning in any storey, and the model only shows a message. Right after it the test assigns 0.2 and 0.5 to the two storeys for the next step. Suppose the model showed the message and also wrote 0.4 into one storey: the present lines would replace that 0.4 before anything read it. The check has to stand between the write and the assignments, where both values must still be 0.0. I also ask there whether the queued message was consumed, so that a missing message is reported at the step it belongs to.

The successful thinning write and the cleaning write have a similar gap. For thinning, the young storey's value is checked, but the old storey is not asked whether it stayed at zero. For cleaning, the old storey is checked and the young one is not. The later total of 0.6 would notice some of these faults, but it mixes both storeys and both kinds of intervention, so it would not say where the value went. A direct check of the other storey does.

The comment above the cleaning step says that it works without recalculation, yet nothing in the present lines confirms this. The recording storeys write to `log`, and the species rows count in `thinnings`, so the evidence is already at hand. I clear the log just before the write and expect it to be empty afterwards, with the counter still at 2. Clearing is necessary because earlier steps may have left entries there, and those say nothing about cleaning.

The combined kinds, `Skup_TV_PRO_P` and `Skup_PomRek_DomVyst`, are described as only reporting. The present lines confirm the two messages and that `Skup_PomRek_DomVyst` reads "0", but a model that reported and then wrote its 0.2 into the thinning of the old storey would pass. Before these writes the thinning is 0.4 and 0.0 and the cleaning is 0.0 and 0.2 for the young and the old storey. Checking these four values afterwards, together with the empty log, pins down that reporting is really all that happens.

The last step of that test uses two tiny cleaning areas of 0.001 and expects their sum to be 0.002. A model that moved the whole 0.002 into one storey and left 0.0 in the other would pass, although the comment promises that nothing is written. With a separate check for each storey, 0.002 and 0.0 fail, while the untouched 0.001 and 0.001 pass. The cleaning areas need no tolerance beyond `EXPECT_DOUBLE_EQ`, because they are expected to be exactly the values assigned two lines earlier.

The clearing of thinning joins `TV_NAL` with `TV_POC` as text and adds three fields of the species row. The joined text is not actually wrong, since only an empty urgency and a count of 0 give "0", but a failure forces the reader to take the text apart. The sum of the row's fields could in principle hide values of opposite sign. Five separate checks cost little and name the field that was not cleared.

For the unexpected red cell, only the red row is read after the second calculation. The other rows are then at risk unnoticed, for example an aqua row losing its protected 7. Their expected values already stand in `rows`, and calculating 55 again gives 55. I deliberately do not reset these rows before the call, because that would also decide whether the calculation goes on after the message, and the present test says nothing about that.

I considered a helper that compares the areas of all storeys in one call. It would shorten a few lines, but the steps need different fields, and a failure inside a helper points less directly at the step that caused it. Plain assertions also suit the rest of these tests. No header and no model code needs to change, because the new checks read members and recorders that the tests already use.

@@ -166,10 +166,15 @@
   EXPECT_FALSE(first->ETAZ_PSMenit);
   EXPECT_FALSE(first->TO_PMenit);
   EXPECT_TRUE(first->TV_PMenit && first->PRO_PMenit && first->PlochaZalesneniMenit);
-  EXPECT_TRUE(g->GetEtazAt(1)->ETAZ_PSMenit);
-  // ETAZ_PP last: shared by stocking over the new area.
-  EXPECT_DOUBLE_EQ(first->ETAZ_PP + g->GetEtazAt(1)->ETAZ_PP, 3.0);
+  TEtaz* second = g->GetEtazAt(1);
+  EXPECT_TRUE(second->ETAZ_PSMenit);
+  // ETAZ_PP last: shared by stocking over the new area. Both storeys have the same ETAZ_PS and
+  // ZAKM, so each gets half of the 3.0. They are checked one by one, because an uneven split would
+  // have the same sum.
+  EXPECT_DOUBLE_EQ(first->ETAZ_PP, 1.5);
+  EXPECT_DOUBLE_EQ(second->ETAZ_PP, 1.5);
   EXPECT_TRUE(first->BylEditovan);
+  EXPECT_TRUE(second->BylEditovan);
 
   // KVAL_P: the area from Vymera; without stocks the storeys are only fitted.
   log.clear();
@@ -181,11 +186,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"fit 3.000000->1.230000"}));
   log.clear();
   g->Plocha0 = 0.5;
-  // Choice 2 takes the area from Plocha0, whereas 1 takes it from Vymera. The three log entries
-  // are one fit and the stocks of two storeys.
+  // Choice 2 takes the area from Plocha0, whereas 1 takes it from Vymera. The fit starts from the
+  // 1.23 of the step before, and the stocks of both storeys follow it, as they do after
+  // PSK_P_TAX.
   g->SetPropValue("PSK_KVAL_Vypocet", "2");
   EXPECT_DOUBLE_EQ(g->Plocha, 0.5);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"fit 1.230000->0.500000", "stocks  1 ", "stocks  2 "}));
   // A computed area of none keeps the area it had, and nothing is recalculated.
   log.clear();
   g->Vymera = 0;
@@ -453,6 +459,11 @@
   // Thinning: none, in two storeys, in one.
   rtl::test::Responder().Expect(rtl::mrOk, group + " neni v Silvarexu předmýtní těžba. Ale v těžební mapě je.");
   grp->SetPropValue("Skup_TV_P", "0.4");
+  // Without thinning in any storey the model only shows the message. This is checked here, because
+  // the areas set for the next step would cover up a wrong write.
+  EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+  EXPECT_DOUBLE_EQ(young->TV_P, 0.0);
+  EXPECT_DOUBLE_EQ(old->TV_P, 0.0);
   young->TV_P = 0.2;
   old->TV_P = 0.5;
   rtl::test::Responder().Expect(rtl::mrOk, group + " je předmýtní těžba ve více etážích. To neumím načíst.");
@@ -476,11 +487,19 @@
   EXPECT_DOUBLE_EQ(young->TV_P, 0.4);
   // One DopoctiTV call for each of the two species rows.
   EXPECT_EQ(thinnings, 2);
+  // The storey without thinning gets none.
+  EXPECT_DOUBLE_EQ(old->TV_P, 0.0);
 
   // Cleaning goes the same way without recalculation; combined kinds only report.
   old->PRO_P = 0.1;
+  // Emptied, so that any entry found from here on comes from the writes below.
+  log.clear();
   grp->SetPropValue("Skup_PRO_P", "0.2");
   EXPECT_DOUBLE_EQ(old->PRO_P, 0.2);
+  EXPECT_DOUBLE_EQ(young->PRO_P, 0.0);
+  // Neither the volumes of a storey nor the thinning of a species row is calculated again.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(thinnings, 2);
   // The sum of the thinning just written, 0.4, and the cleaning, 0.2.
   EXPECT_DOUBLE_EQ(grp->GetSkup_TV_PRO_P(), 0.6);
   rtl::test::Responder().Expect(rtl::mrOk, group + " je kombinovaný zásah prořezávka - probírka. To neumím načíst.");
@@ -490,12 +509,22 @@
   grp->SetPropValue("Skup_PomRek_DomVyst", "0.2");
   EXPECT_TRUE(rtl::test::Responder().AllAnswered());
   EXPECT_EQ(grp->GetPropValue("Skup_PomRek_DomVyst"), "0");
+  // Both writes end with the message: thinning and cleaning keep the areas they had in each
+  // storey, and nothing is recalculated.
+  EXPECT_DOUBLE_EQ(young->TV_P, 0.4);
+  EXPECT_DOUBLE_EQ(old->TV_P, 0.0);
+  EXPECT_DOUBLE_EQ(young->PRO_P, 0.0);
+  EXPECT_DOUBLE_EQ(old->PRO_P, 0.2);
+  EXPECT_TRUE(log.empty());
 
   // Two tiny values sum above the limit, but no single storey has one: nothing is written.
   young->PRO_P = 0.001;
   old->PRO_P = 0.001;
   grp->SetPropValue("Skup_PRO_P", "0.9");
-  EXPECT_DOUBLE_EQ(young->PRO_P + old->PRO_P, 0.002);
+  // One by one, because the sum would not show an area moved from one storey to the other.
+  EXPECT_DOUBLE_EQ(young->PRO_P, 0.001);
+  EXPECT_DOUBLE_EQ(old->PRO_P, 0.001);
+  EXPECT_TRUE(log.empty());
 }
 
 // ---------------------------------------------------------------- operations on a storey
@@ -555,9 +584,12 @@
 
   e->ZrusTV();
   EXPECT_DOUBLE_EQ(e->TV_P, 0.0);
-  // An empty TV_NAL followed by a count of 0.
-  EXPECT_EQ(e->TV_NAL + std::to_string(e->TV_POC), "0");
-  EXPECT_EQ(row->DR_TV + row->N_ProcentoTV + row->N_ObjemHaTV, 0);
+  EXPECT_EQ(e->TV_NAL, "");
+  EXPECT_EQ(e->TV_POC, 0);
+  // Each field of the row by itself, so that a failure names the one that was not cleared.
+  EXPECT_EQ(row->DR_TV, 0);
+  EXPECT_EQ(row->N_ProcentoTV, 0);
+  EXPECT_EQ(row->N_ObjemHaTV, 0);
   EXPECT_EQ(row->GetUklBarva("N_ProcentoTV"), kColourDefault);
   EXPECT_TRUE(row->BylEditovan);
 
@@ -622,6 +654,11 @@
   e->DopoctiDR_TODrevin();
   EXPECT_TRUE(rtl::test::Responder().AllAnswered());
   EXPECT_EQ(species[0]->DR_TO, 1);
+  // The unexpected colour of one row must not spoil the others: the computed rows still hold 55
+  // and the protected ones 7.
+  for (size_t i = 1; i < species.size(); ++i) {
+    EXPECT_EQ(species[i]->DR_TO, rows[i].expected) << i;
+  }
 }
 
 // ---------------------------------------------------------------- park directive
